A passive cost reduction on a unit's card can only say how much it takes off. It counts in the Sun and the Moon phase alike, for cheap and expensive cards, and once more for every copy of the unit, so designers cannot balance it. Let the effect's value also be an object: "amount", plus optional "phase" ("sun" or "moon"), "min_printed_cost", and "stacks", where false makes copies of the same card count that effect once. An unknown phase should lower nothing. Both kinds of reduction should accept this, and values that are not objects must give the same costs as today.

getEffectiveCost walks the living units of a side, looks at the passive effects on their cards and adds up a reduction. It recognises two effect names. "spell_cost_reduction" applies to each spell with its value as signed, and "cost_reduction" needs a target that matches the card and takes the size of its value without the sign. In both cases the only thing read from the value is one number, through effectValueAsInt.

That is the whole limitation. A designer can choose the number and, for one of the two effects, the target, but nothing else. The reduction is there in every turn, it helps a spell that costs 2 as much as one that costs 8, and two units with the same card give it twice. The comment above getEffectiveCost says openly that several units with the same effect stack.

The value is the natural place to put the missing terms. It is already a JSON value, and effectValueAsInt accepts integers, reals and text and gives 0 for anything else. An object therefore counts as 0 today, which means that no card which lowers a cost at present can be using that form. Giving the object form a meaning extends the card data without changing what a plain value does.

The alternative would be new effect names, such as a separate reduction for the Sun phase. I do not want that, because the conditions combine freely: phase, printed cost and stacking would need a name for each combination, and each name would have to exist for both the signed and the targeted kind. Packing conditions into the target text has a similar problem, and "spell_cost_reduction" does not use a target at all.

So I read the value once into a small record, CostReductionTerms, which holds the amount, the least printed cost, the phases in which the reduction holds, and whether it stacks. Its defaults describe the present behaviour: both phases, a least printed cost of 0, and stacking. A value that is not an object only fills in the amount, so it keeps those defaults and ends up with the same number as before.

The amount and the least printed cost should follow the same reading rules as a plain value, so that "amount": "2" and "amount": 2.9 both mean 2. For that, effectValueAsInt has to accept a member of an object as well as the value of an effect. If it takes a pointer to the JSON value, its body can stay as it is, because the test for a missing value and the arrow accesses work on a pointer too. A member that is absent is then simply a null pointer and reads as 0.

Take a side with one living unit whose card has a passive "cost_reduction" on "all_spells" with the value {"amount": 2, "phase": "sun"}, and a spell with a printed cost of 5. Under the present code the object reads as 0, so the spell costs 5 in every turn. Afterwards it costs 3 in turn 2, which belongs to the Sun phase, and 5 again in turn 4, which belongs to the Moon phase.

For stacking, take two living units with the same card, a "spell_cost_reduction" of 1 and a spell that costs 4. With the plain value 1 the sum is 2 and the spell costs 2, both now and afterwards. With {"amount": 1, "stacks": false} the present sum is 0 and the spell stays at 4. The new sum is 1, so it costs 3, and a third copy of the unit makes no difference.

What counts as the same effect needs care. Comparing card pointers would be fragile, since two units of one kind may well hold separately built cards. Comparing only the card id would go wrong in the other direction: a card with two different effects that do not stack would lose the second one. I therefore remember the card id together with the place of the effect in the card's list. The ids can be kept as views, because the units hold their cards for the whole walk.

The order of the tests matters as well. A unit without hit points returns before its effects are read, so a dead copy cannot use up the single count that a living copy should get. The printed cost and the phase are tested before the effect is recorded as counted, so that only a reduction that really applies is remembered. The phase is the same for all units, so I ask isSunPhase once before the walk.

Malformed data should not stop a match, and the file already treats an unreadable number as 0. An unknown phase, or one that is not text, matches neither phase, so the reduction does nothing; a spelling mistake is then noticed as a missing discount and not as one that is always on. A "min_printed_cost" that cannot be read becomes 0 and sets no limit. "stacks" turns stacking off only when it is the boolean false. A missing "amount" gives 0 and lowers nothing.

The sign rules of the two kinds stay apart. "spell_cost_reduction" adds its amount as signed and "cost_reduction" adds the absolute amount, whether the amount comes from a plain value or from an object. The header promises that a reduced cost is never below 1 and never above the printed cost. That rule works on the finished sum, so it needs no change here. "min_printed_cost" compares with the printed cost and not with a partly reduced one, which keeps the result independent of the order in which units were placed.

Callers do not have to change. The controller for socket operations asks getEffectiveCost with a card and the human player and uses the returned number, and the signature stays as it is. One thing is new for them: the answer can now differ between two turns although the units are the same. Code that keeps a cost across a phase change would be out of date, and I still have to check that nothing does so.

Tests should pin the object form with only "amount" against the same plain value, for both effect names. They should also cover each phase on either side of the change from turn 3 to turn 4, a printed cost exactly at the minimum and one below it, and an unknown phase. For stacking I want two copies built as separate card objects, one living and one dead copy, and a card with two effects that do not stack, where both must count. A final case with plain values on two units should show that they still add up.

@@ -43,6 +43,13 @@
 // plainWall gives this id to the built-in wall and demolishWall tests for it, so a wall placed
 // from a card with another id cannot be demolished there.
 const char* const kWallTokenCardId = "token_wall";
+
+// The members of a cost reduction whose value is an object. Card data has to spell them exactly
+// like this; a member with any other name is ignored.
+const char* const kReductionAmount = "amount";
+const char* const kReductionPhase = "phase";
+const char* const kReductionMinPrintedCost = "min_printed_cost";
+const char* const kReductionStacks = "stacks";
 
 // Every call parses and allocates a new card, so two calls give two objects even when their
 // content is the same. That matters where cards are compared by pointer, as returnUnitToHand does.
@@ -182,9 +189,10 @@
                 {"card_number", "T005/---"}};
 }
 
-// An effect value as a whole number: integers as they are, reals truncated, text parsed (0 when
-// it is not a number), anything else 0.
-int64_t effectValueAsInt(const std::optional<Json>& value) {
+// An effect value, or a member of one, as a whole number: integers as they are, reals truncated,
+// text parsed (0 when it is not a number), anything else 0. Null stands for a missing value and
+// gives 0 too.
+int64_t effectValueAsInt(const Json* value) {
     if (!value) {
         return 0;
     }
@@ -232,6 +240,49 @@
         return card.karma == "black";
     }
     return target == "all_spells" || target == "spells";
+}
+
+// The member of that name, or null when the object has none.
+const Json* memberOrNull(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// What one passive cost reduction takes off and when it counts. The defaults are those of a plain
+// value: both phases, any printed cost, and once for each unit that brings it.
+struct CostReductionTerms {
+    int64_t amount = 0;
+    int64_t minPrintedCost = 0;
+    bool inSunPhase = true;
+    bool inMoonPhase = true;
+    bool stacks = true;
+
+    bool applyTo(int64_t printedCost, bool sunPhase) const {
+        return printedCost >= minPrintedCost && (sunPhase ? inSunPhase : inMoonPhase);
+    }
+};
+
+// A value that is not an object is the amount alone. An object names its amount and may narrow the
+// reduction with the other members.
+CostReductionTerms readCostReductionTerms(const std::optional<Json>& value) {
+    CostReductionTerms terms;
+    if (!value || !value->is_object()) {
+        terms.amount = effectValueAsInt(value ? &*value : nullptr);
+        return terms;
+    }
+    terms.amount = effectValueAsInt(memberOrNull(*value, kReductionAmount));
+    terms.minPrintedCost = effectValueAsInt(memberOrNull(*value, kReductionMinPrintedCost));
+    if (const Json* phase = memberOrNull(*value, kReductionPhase)) {
+        // An unknown phase matches neither, so a misspelt one lowers nothing, as an unknown target
+        // does.
+        const std::string phaseName = phase->is_string() ? phase->get<std::string>() : std::string();
+        terms.inSunPhase = phaseName == "sun";
+        terms.inMoonPhase = phaseName == "moon";
+    }
+    // Only a plain false turns stacking off.
+    const Json* stacks = memberOrNull(*value, kReductionStacks);
+    terms.stacks = stacks == nullptr || !stacks->is_boolean() || stacks->get<bool>();
+    return terms;
 }
 
 std::string stateBoolText(bool value) { return value ? "true" : "false"; }
@@ -828,9 +879,14 @@
 }
 
 // Adds up the reductions from the passive effects of the side's living units, then applies the sum
-// once. Several units with the same effect therefore stack.
+// once. Several units with the same effect therefore stack, unless the effect says that it does
+// not: then it counts once for all units with that card.
 int64_t GameState::getEffectiveCost(const CardModel& card, Player player) const {
     int64_t reduction = 0;
+    const bool sun = isSunPhase();
+    // The effects without stacking that have counted already, by card id and place in the card's
+    // list. Ids are compared because two units of one kind may hold separately built cards.
+    std::vector<std::pair<std::string_view, std::size_t>> countedOnce;
     forEachPlayerUnit(player, [&](const UnitOnBoardPtr& unit) {
         if (unit->currentHp <= 0) {
             return;
@@ -838,20 +894,33 @@
         // Asked for every card in hand on each look at it: the names are compared as views,
         // which test the length before the letters.
         using namespace std::string_view_literals;
-        for (const auto& effect : unit->card->effects) {
+        for (std::size_t nextPlace = 0; const auto& effect : unit->card->effects) {
+            const std::size_t place = nextPlace++;
             if (std::string_view(effect.trigger) != "passive"sv) {
                 continue;
             }
             const std::string_view name = effect.effect;
-            // This effect needs no target and applies to every spell with its value as signed. The
-            // other kind below requires a target and takes the size of its value without the sign,
-            // so -2 and 2 both lower the cost by 2.
-            if (name == "spell_cost_reduction"sv && std::string_view(card.type) == "spell"sv) {
-                reduction += effectValueAsInt(effect.value);
-            } else if (name == "cost_reduction"sv && effect.target &&
-                       matchesCostReductionTarget(card, *effect.target)) {
-                reduction += std::llabs(effectValueAsInt(effect.value));
+            // The first kind needs no target and applies to every spell with its amount as signed.
+            // The second requires a target and takes the size of its amount without the sign, so
+            // -2 and 2 both lower the cost by 2.
+            const bool forEverySpell = name == "spell_cost_reduction"sv && std::string_view(card.type) == "spell"sv;
+            const bool forTarget =
+                name == "cost_reduction"sv && effect.target && matchesCostReductionTarget(card, *effect.target);
+            if (!forEverySpell && !forTarget) {
+                continue;
             }
+            const CostReductionTerms terms = readCostReductionTerms(effect.value);
+            if (!terms.applyTo(card.cost, sun)) {
+                continue;
+            }
+            if (!terms.stacks) {
+                const std::pair<std::string_view, std::size_t> source(unit->card->id, place);
+                if (std::find(countedOnce.begin(), countedOnce.end(), source) != countedOnce.end()) {
+                    continue;
+                }
+                countedOnce.push_back(source);
+            }
+            reduction += forEverySpell ? terms.amount : std::llabs(terms.amount);
         }
     });
     // Effects can only lower a cost: a sum of 0 or less leaves it as it is. A free card returns
